When the machine is paused, the window says so only in its title. In full screen there is no title to read, so a paused machine looks exactly like a program that waits for input or has hung. While the machine is paused in full screen, the picture itself should show it: dimmed, with the word PAUSED clearly readable in the middle, in both the square-pixel and the 4:3 look. It should appear as soon as the pause begins and go as soon as it ends, and also follow a switch into or out of full screen during a pause. An ordinary window keeps its present look.

The only thing set_paused does today is call SDL_SetWindowTitle, with " (paused)" appended to title_ or without it. That works as long as the desktop draws a title bar. toggle_full_screen switches the same window to SDL_WINDOW_FULLSCREEN_DESKTOP, where there is normally no title bar, so the one sign of the pause is out of sight exactly when the picture fills the desktop.

The picture gives no hint either. After copying the texture, present adds a single overlay, the white one that stands for the bell while flash_until_ms_ is not 0. Nothing in it depends on the pause. A user who pauses by accident in full screen sees a still picture and cannot tell it from a program that waits for a key.

The sign therefore belongs in present, drawn over the picture the way the flash is. I do not want to write it into the texture or into the rendered pixels. Those hold what the machine shows, and the mark is something the window says about the machine. As an overlay it also disappears with the next redraw once the pause is over, and nothing has to be rendered again.

present then has to know that the window is paused, while set_paused only receives the value and does not keep it. The class has no member for it, and I would rather leave the class as it is declared. SDL already offers a place: SDL_SetWindowData attaches a named pointer to a window, and SDL_GetWindowData reads it back. A non-null pointer under the key "paused" means paused, and a null pointer removes the entry. The value lives as long as the window and needs no cleanup of its own. Comparing the current title with title_ would also work, but it would make the drawing depend on the wording of a text.

The mark should appear only in full screen. In an ordinary window the title already does the job, and covering the picture there would take something from a user who pauses in order to look at the screen. So present draws the mark only when both conditions hold: the window is in full screen, and it carries the pause. The full-screen test is the one toggle_full_screen makes today, and I move it into a small helper so that toggle_full_screen, present and set_paused all ask the same question.

Timing matters as much as drawing. show is declared to present a state unless it shows nothing new, and a paused machine probably produces nothing new. If set_paused only stored the value, the mark might not appear until something else caused a redraw, and it might linger after the pause for the same reason. set_paused therefore has to call present itself, after storing the value. It does so only in full screen, because in an ordinary window the picture would come out the same.

Switching modes during a pause needs no extra call, since toggle_full_screen already ends with present. On the way in, the flags should by then say full screen, so the mark is drawn. On the way out they should no longer say so, and the plain picture returns while the title takes over again. If the desktop sends a resize a little later, another call to present would draw the mark at the new place, because everything is computed from the picture's rectangle each time.

For the mark itself I take a word rather than a symbol, because it matches the title's wording and needs no guessing. The machine's own character generator supplies the letters: text_font() gives 8 x 16 glyphs in which bit 7 is the leftmost pixel. That avoids a new dependency on a font library. The Latin capitals should all be in the JIS X 0201 font, although that is worth a look on a real screen. text_font() throws a Failure when the font files are missing, but the text screen is rendered with the same fonts, so a machine that shows a picture has them loaded already.

I lay the mark out in the screen's 640 x 400 pixels and convert it to window coordinates at the end. With 4 screen pixels per glyph dot, PAUSED is 6 times 8 times 4, that is 192 pixels wide, and 16 times 4, that is 64 pixels high. Centred, it starts at 224, 168. A margin of 16 on every side gives a black plate at 208, 152 that measures 224 x 96. The plate keeps the white letters readable whatever the program has drawn behind them.

The conversion scales the edges of a rectangle and derives its size from them. Suppose the picture stands at 320, 140 and measures 1280 x 800. The plate then lands at 736, 444 with a size of 448 x 192, and each dot is an 8 x 8 block. In the 4:3 look the same desktop could give a picture of 1280 x 960 at 320, 60, where a dot is 9.6 pixels high. The first glyph row then runs from 463 to 472 and the second from 472 to 482. One is 9 pixels high and the other 10, but they meet without a gap, which scaling the sizes separately would not guarantee.

Under the plate, the whole picture is dimmed with black at an alpha of 144. A white pixel of 255 that today stays 255 during a pause comes out at about 111, so the screen is still legible but plainly not live. The black borders around the picture are not touched, because the shade covers only the target rectangle.

The flash overlay and the shade are the same operation with different values: set the blend mode, set a grey with an alpha, fill a rectangle. I put that into one helper and let the flash use it with 255 and 112, the values it has now, so the bell looks as before. The pause is drawn after the flash. If a pause begins while a flash is still up, the word then stays pure white on its black plate and is not washed out.

A few cases should be harmless. Calling set_paused twice with the same value stores the same pointer again and redraws the same picture. On a very small picture the dots shrink with it, and since the layout is proportional, the plate always stays inside the picture. The cost is one redraw per change plus a few dozen small fills, and only while a pause is showing in full screen.

A test with one of SDL's invisible drivers could pin this down by reading the renderer's pixels. Full screen and paused, a point on the plate's margin should be black and a white area outside the plate clearly darker than before. After set_paused(false) the pixels should equal those from before the pause, without any call to show in between. An ordinary window should give the same pixels paused and running, while its title still gains and loses " (paused)". Pausing in a window first and then calling toggle_full_screen twice covers the remaining path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/failure.hpp"
 #include "media/monitor_shape.hpp"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint64_t kFlashMs = 120;
+
+// What a paused machine shows in full screen, where no title bar can say it:
+// its picture dimmed, and a word on a black plate in the middle. Lengths are
+// in the screen's own 640 x 400 pixels.
+constexpr char kPausedKey[] = "paused";  // the window data that holds the pause
+constexpr std::string_view kPausedWord = "PAUSED";
+constexpr int kGlyphColumns = 8;
+constexpr int kPausedDot = 4;          // the side of one glyph dot
+constexpr int kPausedMargin = 16;      // the plate around the word
+constexpr uint8_t kPausedShade = 144;  // the black laid over the picture, of 255
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -35,6 +46,65 @@
   if (!x11.empty()) named += "DISPLAY=" + x11;
   if (!wayland.empty()) named += std::string(named.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland;
   return "no display answers (" + (named.empty() ? std::string("none named") : named) + ")";
+}
+
+bool full_screen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// The window itself carries the pause, so that every redraw finds it there;
+// any pointer but null stands for "paused".
+void mark_paused(SDL_Window* window, bool paused) {
+  SDL_SetWindowData(window, kPausedKey, paused ? window : nullptr);
+}
+
+bool marked_paused(SDL_Window* window) { return SDL_GetWindowData(window, kPausedKey) != nullptr; }
+
+// Lays a shade of grey over an area of the window; alpha 255 hides what was there.
+void cover(SDL_Renderer* renderer, const SDL_Rect& area, uint8_t grey, uint8_t alpha) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, grey, grey, grey, alpha);
+  SDL_RenderFillRect(renderer, &area);
+}
+
+// Where an area of the 640 x 400 screen stands in the window. The edges are
+// scaled, not the sizes, so that neighbours meet without a gap in the 4:3
+// look and in small windows too.
+SDL_Rect on_picture(const SDL_Rect& picture, const SDL_Rect& area) {
+  const auto across = [&](int x) { return picture.x + x * picture.w / pc98::kScreenWidth; };
+  const auto down = [&](int y) { return picture.y + y * picture.h / pc98::kScreenHeight; };
+  const int left = across(area.x), top = down(area.y);
+  return {left, top, across(area.x + area.w) - left, down(area.y + area.h) - top};
+}
+
+// The lit dots of a word in the machine's own 8 x 16 glyphs, in screen
+// pixels; lit neighbours in a row become one bar.
+std::vector<SDL_Rect> word_bars(std::string_view word, int left, int top) {
+  const pc98::TextFont& font = text_font();
+  const int columns = int(word.size()) * kGlyphColumns;
+  const auto lit = [&](int column, int row) {
+    const pc98::NarrowGlyph& glyph = font.narrow[uint8_t(word[size_t(column / kGlyphColumns)])];
+    return ((glyph[size_t(row)] >> (kGlyphColumns - 1 - column % kGlyphColumns)) & 1) != 0;
+  };
+  std::vector<SDL_Rect> bars;
+  for (int row = 0; row < pc98::kGlyphRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!lit(column, row)) continue;
+      const int first = column;
+      while (column + 1 < columns && lit(column + 1, row)) ++column;
+      bars.push_back({left + first * kPausedDot, top + row * kPausedDot, (column + 1 - first) * kPausedDot, kPausedDot});
+    }
+  }
+  return bars;
+}
+
+// Dims the picture and writes the word over its middle.
+void draw_paused(SDL_Renderer* renderer, const SDL_Rect& picture) {
+  cover(renderer, picture, 0, kPausedShade);
+  const int width = int(kPausedWord.size()) * kGlyphColumns * kPausedDot, height = pc98::kGlyphRows * kPausedDot;
+  const int left = (pc98::kScreenWidth - width) / 2, top = (pc98::kScreenHeight - height) / 2;
+  const SDL_Rect plate{left - kPausedMargin, top - kPausedMargin,
+                       width + 2 * kPausedMargin, height + 2 * kPausedMargin};
+  cover(renderer, on_picture(picture, plate), 0, 255);
+  for (const SDL_Rect& bar : word_bars(kPausedWord, left, top)) cover(renderer, on_picture(picture, bar), 255, 255);
 }
 
 }  // namespace
@@ -130,11 +200,9 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  if (flash_until_ms_ != 0) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 112);
-    SDL_RenderFillRect(renderer_, &target);
-  }
+  if (flash_until_ms_ != 0) cover(renderer_, target, 255, 112);
+  // Last, so that a flash still up does not wash out the word.
+  if (full_screen(window_) && marked_paused(window_)) draw_paused(renderer_, target);
   SDL_RenderPresent(renderer_);
 }
 
@@ -151,13 +219,16 @@
 }
 
 void SdlWindow::toggle_full_screen() {
-  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, full_screen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   present();
 }
 
 void SdlWindow::set_paused(bool paused) {
   SDL_SetWindowTitle(window_, (paused ? title_ + " (paused)" : title_).c_str());
+  mark_paused(window_, paused);
+  // In full screen the picture says it instead of the title. It is drawn again
+  // here, because show() passes over a state that shows nothing new.
+  if (full_screen(window_)) present();
 }
 
 Rect SdlWindow::picture() const {
